When a nested view from a policy form view is destroyed and holds the last references, the containers an element was reached through are released before the element itself. An element that still uses its parent during destruction then touches freed data. Release the innermost first.

Keep exists so that a view's nested element and everything it was reached through stay alive together. It declares element first and parent second, and C++ destroys members in reverse order of declaration, so parent is released before element. While the view is in use this makes no difference. It matters at the end of the view's life, if the view holds the last references. The comment in GetArray already assumes that an array may depend on the field that contained it, yet the array is the last thing to be released.

GetArray shows the effect clearly. It passes KeepBoth(array, KeepBoth(field, owner_)), so the outer Keep has the array as element and the inner Keep as parent. With last references, the present order of release is owner, field, array. If the array's destructor or deleter reads something from its field, it reads a destroyed object. With parent declared first, the same call releases array, field, owner. Whether any container implementation does this during destruction still has to be checked. The IContainer contract promises that handed-out views stay valid while held, but it says nothing about the order in which they may be released.

I prefer swapping the two members to giving Keep a destructor that resets element explicitly. A declared destructor would suppress the implicit move constructor, and the declaration order can express the rule by itself. The catch is that both members have the same type, so the braced initializer in KeepBoth has to be swapped as well. The compiler would accept a mismatch, which would silently restore the old order. KeepBoth keeps its parameter order, so its callers need no change.

An empty owner remains harmless, because releasing an empty shared_ptr does nothing. A test should use a fake container whose array, field and owner have deleters that record their names. It should drop every other reference, then destroy the view and expect array, field, owner. It should also check that nothing is recorded while the view is still held.

@@ -30,18 +30,22 @@
 // a return statement.
 [[noreturn]] void ThrowReadOnly() { throw std::logic_error("a policy form view is read only"); }
 
-// Keeps a nested element and what it was reached through alive while a view shows it.
+// Keeps a nested element and what it was reached through alive while a view shows it. The element
+// may still use its parent while it is destroyed, so it has to be released first. Members are
+// destroyed in reverse order of declaration, which is why parent is declared before element.
 struct Keep {
     // A shared pointer to const void can hold any type and still runs the right deleter.
+    boost::shared_ptr<const void> parent;
     boost::shared_ptr<const void> element;
-    boost::shared_ptr<const void> parent;
 };
 
 // Calls can be chained: GetContainer keeps the nested container together with a second Keep that
-// holds the field and the view's own owner.
+// holds the field and the view's own owner. Such a chain releases the nested container, then the
+// field, then the owner.
 boost::shared_ptr<const void> KeepBoth(boost::shared_ptr<const void> element,
                                        boost::shared_ptr<const void> parent) {
-    return boost::make_shared<Keep>(Keep{std::move(element), std::move(parent)});
+    // Both members have the same type, so the compiler would not notice a swapped pair here.
+    return boost::make_shared<Keep>(Keep{std::move(parent), std::move(element)});
 }
 
 }  // namespace
@@ -132,7 +136,8 @@
     const auto field = Field(tag);
     const auto array = field->GetArray(ValueTag());
     // The new view refers to *array, so it holds the array, the field that contained it and this
-    // view's owner. Dropping any of them could leave the view on freed data.
+    // view's owner. Dropping any of them could leave the view on freed data. When the view is
+    // destroyed they are released in that same order, innermost first.
     return boost::make_shared<PolicyValueArray>(*array, KeepBoth(array, KeepBoth(field, owner_)));
 }
 
